The command-file tests cover nested lists only under names without spaces. Add coverage for /L names that contain a space, both inside a command file, quoted and unquoted, and on the program's command line, so that a regression in reading such lists gets caught.

The present relative-name test writes lists/outer.txt with the text /L=inner.txt /Q and expects /B followed by /Q. That pins the folder lookup, but the name has no space in it, so the test never combines quoting with the reading of a nested file. The two meet in practice: a command file separates arguments by spaces, double quotes keep spaces inside an argument, and the resulting argument then has to work as a file name. If a quote stayed in the name or the name were cut short, the nested file would silently add nothing, because a missing command file is not an error.

I put a test straight after the relative-name one, with the nested file in a folder called my lists. The line /G "/L=my lists/inner.txt" /Q has to give /G, /B, /Q, and so does the form with quotes around the name alone. Today no expectation in the relative-name test would notice if either form gave just /G and /Q. I use relative names in these files so that the only space in play is the one I write, whatever the path of the temporary folder looks like.

The unquoted form deserves a check too, since it marks the boundary. /G /L=my lists/inner.txt /Q splits into /L=my, which names no file in the temporary folder, and lists/inner.txt, which has no prefix and is ignored. The result is /G and /Q, with no /B. This assumes that the working folder has no command file called my, which is a safe assumption for a test run.

The command line differs, because the shell has already split the arguments by the time ParseCommandLine gets them. There, /L= followed by a path ending in my lists/main list.txt is one argument and needs no quotes. The second test passes it together with /Q and expects /B, /Q. The list itself names inner.txt, so the test also pins that a relative name is found beside a list whose own path contains spaces. Both tests only add expectations, and the parser needs no change.

@@ -157,6 +157,19 @@
   EXPECT_EQ(show(NewCommandListFromFile(outer)), show({cmd(u'/', u'B'), cmd(u'/', u'Q')}));
 }
 
+// Quotes around the whole argument or only around the name keep its spaces. Without them the name
+// ends at the space: no such file is found, and the second half is no command.
+TEST_F(ParamsFiles, NestedNameWithASpaceNeedsQuotes) {
+  write("my lists/inner.txt", "/B");
+  const QString whole = write("whole.txt", "/G \"/L=my lists/inner.txt\" /Q");
+  const QString value = write("value.txt", "/G /L=\"my lists/inner.txt\" /Q");
+  const QString bare = write("bare.txt", "/G /L=my lists/inner.txt /Q");
+  const TparamList expected = {cmd(u'/', u'G'), cmd(u'/', u'B'), cmd(u'/', u'Q')};
+  EXPECT_EQ(show(NewCommandListFromFile(whole)), show(expected));
+  EXPECT_EQ(show(NewCommandListFromFile(value)), show(expected));
+  EXPECT_EQ(show(NewCommandListFromFile(bare)), show({cmd(u'/', u'G'), cmd(u'/', u'Q')}));
+}
+
 // A file that is already being read is not included again. self.txt keeps only its own /G and /B,
 // and the a and b pair stops once each has been read.
 TEST_F(ParamsFiles, SelfAndMutualInclusionEnd) {
@@ -208,6 +221,14 @@
   EXPECT_EQ(show(NewCommandListFromFile(file)),
             show({cmd(u'/', u'R', QString::fromUtf8("café")), cmd(u'/', u'G'),
                   cmd(u'/', u'S', QString::fromUtf8("/tmp/déjà vu"))}));
+}
+
+// The shell has already split the arguments, so here a /L name with spaces needs no quotes.
+TEST_F(ParamsFiles, CommandLineReadsAListWithSpacesInItsName) {
+  write("my lists/inner.txt", "/B");
+  const QString list = write("my lists/main list.txt", "/L=inner.txt");
+  EXPECT_EQ(show(ParseCommandLine({"/L=" + list, "/Q"})),
+            show({cmd(u'/', u'B'), cmd(u'/', u'Q')}));
 }
 
 // Traced: /X stays and /L is replaced by the file's /G. The existing video and the missing name
